When a check fails in the sampler's table tests, the output gives the case label and the compared values, but not how the call went. If a sample that should succeed returns an error, the error text is lost. Make a failure in these tests explain itself: the scripted figures where the case is about them, the error or snapshot, the CPU baseline and the platform calls with their sleep durations. The signal-resume test should name the sleep that is wrong, and report a missing sleep instead of reading past an empty list. Keep every existing check.

The table tests that use a `FakePlatform` all follow one pattern: script it, call the sampler, then compare fields and stream the case label into each check. The label tells me which row failed, and gtest prints the two compared values. Nothing else that happened during the call reaches the output, although the fake has recorded it and the result object is still in scope.

The clearest loss is at checks such as `ASSERT_TRUE(s.ok()) << c.label`. When one fails, gtest reports that `s.ok()` was false and prints the label, and then the test returns. The sampler's errors already carry a good message that names the step, and at that point the message is thrown away. Whoever reads the log has to rerun the test with a debugger or a temporary print to learn which step refused.

The baseline test has the same problem in a harder form. Its steps share one fake and one slot, so a wrong `cpu_pct` depends on the sample that was in the slot before the call, the samples the step scripted and the position of the monotonic clock. The call replaces the slot, so by the time the check runs the old baseline is gone. A bare pair of percentages does not say whether the sampler measured from the stored sample or from a fresh one.

I want to attach the context once per iteration rather than lengthen every `EXPECT_EQ`. `SCOPED_TRACE` does this: a trace placed after the call and before the first check applies to every check in that iteration and disappears at the end of the loop body. The existing checks and their labels can then stay as they are. The alternative is a custom assertion that wraps `ok()`, but that would only help the success checks and would leave the value comparisons as terse as they are today.

The common part belongs in one helper, `call_report`. It starts with the snapshot in its JSON form or the error's message, then gives the baseline now in the slot, the fake's monotonic clock and the logged calls. The JSON form comes from `stats_to_json`, which the program already has, so I need no second way of printing a `StatsSnapshot`. In the failures table this also covers the opposite surprise: if a case succeeds when it must fail, the output shows the snapshot it produced and the steps that ran.

The call log alone records a sleep as the plain word `nanosleep`, while the duration goes into `sleeps`. `calls_text` joins the two by order, so the first `nanosleep` call gets the first duration. For a log with one such call and a recorded duration of 0 seconds and 120,000,000 nanoseconds, the line reads `nanosleep for 0 s 120000000 ns`. I print the two fields unchanged instead of converting them to a decimal number, because a nanosecond field that is out of range should be visible as such.

Pairing by order only works if both logs start at the same point. The baseline loop clears `sleeps` before each step but leaves `calls` growing, so by a later step the report would match new durations to old calls. I therefore clear both at the top of each step. The checks that follow in that loop use the sleeps, the result, the slot and the clock, so clearing the call log does not weaken any of them. The comment there has to give the second reason for clearing too.

In the same loop I save the text of the old baseline and the clock before calling `sample_stats`. A slot holding 140 total ticks with 120 idle, taken at 100 seconds and 572,000,000 nanoseconds, prints as `140 ticks, 120 idle, taken at 100 s 572000000 ns`. The scripted samples use the same total and idle form, so the reader can work out the percentage from either starting point and see which one the sampler used. The first step has no baseline, and the text for that is `empty`.

The memory, disk and uptime tables also get a line with their scripted inputs, because their expected values are arithmetic on those inputs. Take a memory case with 6 used pages, a page size of 0 and a total of 1,073,741,824 bytes. If the fallback page size were lost and the product became 0, today's output would show 0 against 24576 and the label. With the trace it also shows `scripted: 6 pages of 0 bytes, 1073741824 bytes in total`, along with the whole snapshot, so the zero page size is immediately visible as the suspect.

Mount names need some care, since the disk table includes one with a NUL and one with a byte that is not UTF-8. Streaming them raw could garble the log or hide the part after the NUL. `testing::PrintToString` escapes such bytes, and it also handles the optional when no mount name is scripted, so I use it for the scripted name.

The network table calls `read_network_totals` directly and gets a pair rather than a snapshot, so `call_report` does not fit it. There the useful context is the list of entries, because a wrong sum means that one was counted or skipped by mistake. `interfaces_text` prints each entry's loopback flag, address family and counters, including the cases where the family or the counters are absent. The success check streams the error's message after the label; this is safe because gtest evaluates the streamed part only when the check fails.

The signal-resume test has two small gaps of its own. Its loop compares three sleeps without saying which index failed, so a wrong second duration looks much like a wrong third one. After that, it reads `fake.sleeps[0]` four times without first checking that there is an entry. If `sleep_fully` ever returned without sleeping, that read would be undefined behaviour and could end the whole test binary without a message. An `ASSERT_FALSE` on emptiness turns it into an ordinary failure. I do not assert an exact count there, since the test only relies on the first entry.

Trace text is built on passing runs too, because the argument of `SCOPED_TRACE` is evaluated where it stands. That costs a few short strings per table row, which is negligible for tests that never really wait. It also means that `stats_to_json` runs on every successful sample in these tables. It takes a plain snapshot and has no effect on the fake or the slot, so the values being checked stay the same.

There is no new behaviour of the sampler to pin down, so I add no new table rows. The only new checks are the two emptiness guards, and they must hold already, because the lines after them read the first element. To verify the messages I would temporarily change one expected value in each table and read the output, paying most attention to a baseline step that sleeps, where the order pairing and the saved baseline both matter.

@@ -123,6 +123,79 @@
 
 // An optional because an absent path has a meaning of its own to sample_stats: the home directory.
 const std::optional<std::string> PATH = std::string("/data/x");
+
+// The helpers below put the course of a call into words. The table tests attach the text to their
+// checks with SCOPED_TRACE, which prints it beside a check only when that check fails.
+
+// The two fields as they stand, so that nanoseconds out of range would show as such.
+std::string time_text(std::int64_t seconds, std::int64_t nanoseconds) {
+  return std::to_string(seconds) + " s " + std::to_string(nanoseconds) + " ns";
+}
+
+std::string baseline_text(const CpuBaseline& slot) {
+  if (!slot) return "empty";
+  return std::to_string(slot->total_ticks) + " ticks, " + std::to_string(slot->idle_ticks) + " idle, taken at " +
+         time_text(slot->taken_at.seconds, slot->taken_at.nanoseconds);
+}
+
+// Scripted CPU samples in the form a baseline is shown in, total and idle, so that the two can be
+// compared by eye.
+std::string script_text(const std::vector<CpuTicks>& ticks) {
+  std::string text;
+  for (const CpuTicks& t : ticks) {
+    if (!text.empty()) text += ", then ";
+    text += std::to_string(t.user + t.system + t.idle + t.nice) + " ticks, " + std::to_string(t.idle) + " idle";
+  }
+  return text;
+}
+
+// The logged calls, one to a line, and beside each nanosleep the duration it asked for. The two
+// logs are paired by order, so a test that clears one of them must clear the other before it asks
+// for this text.
+std::string calls_text(const FakePlatform& fake) {
+  std::string text = "platform calls:";
+  if (fake.calls.empty()) text += " none";
+  std::size_t next_sleep = 0;
+  for (const std::string& call : fake.calls) {
+    text += "\n  " + call;
+    if (call == "nanosleep" && next_sleep < fake.sleeps.size()) {
+      const SleepTime& asked = fake.sleeps[next_sleep++];
+      text += " for " + time_text(asked.seconds, asked.nanoseconds);
+    }
+  }
+  return text;
+}
+
+// How one sample_stats call ended and what it left behind: its snapshot or its error, the CPU
+// baseline in the slot, the fake's monotonic clock, and the platform calls.
+std::string call_report(const FakePlatform& fake, const Result<StatsSnapshot>& result, const CpuBaseline& slot) {
+  std::string text = result.ok() ? "snapshot: " + json::to_compact(stats_to_json(result.value()))
+                                 : "error: " + result.error().message();
+  text += "\nCPU baseline after the call: " + baseline_text(slot);
+  text += "\nmonotonic clock after the call: " + time_text(fake.mono.seconds, fake.mono.nanoseconds);
+  return text + "\n" + calls_text(fake);
+}
+
+// The scripted interface entries, one to a line, with each property that decides whether an entry
+// is counted.
+std::string interfaces_text(const std::vector<InterfaceAddress>& entries) {
+  std::string text = "scripted interfaces:";
+  if (entries.empty()) text += " none";
+  for (const InterfaceAddress& e : entries) {
+    text += e.loopback ? "\n  loopback" : "\n  not loopback";
+    if (!e.family) {
+      text += ", no address";
+    } else {
+      text += *e.family == AddressFamily::link ? ", link family" : ", other family";
+    }
+    if (e.counters) {
+      text += ", rx " + std::to_string(e.counters->rx_bytes) + ", tx " + std::to_string(e.counters->tx_bytes);
+    } else {
+      text += ", no counters";
+    }
+  }
+  return text;
+}
 
 // Pins the whole sequence of platform calls, then checks that the figures in the snapshot follow
 // from the fake's defaults. The order matters to callers too, since the first failing step decides
@@ -258,6 +331,8 @@
     // A fresh slot for each case, so that a filled one can only come from this call.
     CpuBaseline slot;
     auto result = sample_stats(fake, c.path, slot);
+    // Should the call succeed after all, this shows the snapshot it made and the steps it ran.
+    SCOPED_TRACE(call_report(fake, result, slot));
     ASSERT_FALSE(result.ok()) << c.label;
     // The error in the form the protocol edge gives it.
     const RpcError error = rpc_error(result.error());
@@ -305,9 +380,16 @@
     fake.advance_ms(step.advance_ms);
     // Replaces what the previous step left, since its last sample is still in the deque.
     fake.cpu.assign(step.ticks.begin(), step.ticks.end());
-    // Cleared for each step, because the check below asks only whether this call slept.
+    // Both cleared for each step: the check below asks only whether this call slept, and the
+    // report pairs the sleeps with the nanosleep calls by their order.
+    fake.calls.clear();
     fake.sleeps.clear();
+    // Put into words before the call, which replaces the baseline and may move the clock.
+    const std::string baseline_before = baseline_text(slot);
+    const std::string called_at = time_text(fake.mono.seconds, fake.mono.nanoseconds);
     auto result = sample_stats(fake, PATH, slot);
+    SCOPED_TRACE("CPU baseline before the call: " + baseline_before + "\nmonotonic clock before the call: " + called_at +
+                 "\nscripted CPU samples: " + script_text(step.ticks) + "\n" + call_report(fake, result, slot));
     ASSERT_TRUE(result.ok()) << step.label;
     EXPECT_EQ(!fake.sleeps.empty(), step.sleeps) << step.label;
     EXPECT_EQ(result.value().cpu_pct, step.cpu_pct) << step.label;
@@ -349,21 +431,24 @@
   FakePlatform fake;
   fake.interruptions = 2;
   sleep_fully(fake, 120);
-  ASSERT_EQ(fake.sleeps.size(), 3u);
+  ASSERT_EQ(fake.sleeps.size(), 3u) << calls_text(fake);
   const std::int64_t expected_ns[] = {120'000'000, 70'000'000, 20'000'000};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(fake.sleeps[i].seconds, 0);
-    EXPECT_EQ(fake.sleeps[i].nanoseconds, expected_ns[i]);
+    EXPECT_EQ(fake.sleeps[i].seconds, 0) << "sleep " << i;
+    EXPECT_EQ(fake.sleeps[i].nanoseconds, expected_ns[i]) << "sleep " << i;
   }
   fake.sleeps.clear();
   // Both interruptions are used up by now, so the first entry shows how the milliseconds are
   // split. nanosleep rejects a nanosecond field of a full second or more, so whole seconds must go
   // in the other field.
   sleep_fully(fake, 3'600'000);
+  // Without an entry the reads below would be undefined, and could end the run with no message.
+  ASSERT_FALSE(fake.sleeps.empty()) << "3600000 ms led to no nanosleep call";
   EXPECT_EQ(fake.sleeps[0].seconds, 3600);
   EXPECT_EQ(fake.sleeps[0].nanoseconds, 0);
   fake.sleeps.clear();
   sleep_fully(fake, 1250);
+  ASSERT_FALSE(fake.sleeps.empty()) << "1250 ms led to no nanosleep call";
   EXPECT_EQ(fake.sleeps[0].seconds, 1);
   EXPECT_EQ(fake.sleeps[0].nanoseconds, 250'000'000);
 }
@@ -415,6 +500,9 @@
     fake.memory_figures = MemoryFigures{c.total, c.used_pages, c.page};
     CpuBaseline slot;
     auto s = sample_stats(fake, PATH, slot);
+    SCOPED_TRACE(testing::Message() << "scripted: " << c.used_pages << " pages of " << c.page << " bytes, " << c.total
+                                    << " bytes in total");
+    SCOPED_TRACE(call_report(fake, s, slot));
     ASSERT_TRUE(s.ok()) << c.label;
     EXPECT_EQ(s.value().mem.used, c.used) << c.label;
   }
@@ -452,6 +540,11 @@
     fake.mount = c.mount;
     CpuBaseline slot;
     auto s = sample_stats(fake, PATH, slot);
+    // PrintToString escapes the NUL and the byte that is not UTF-8 in two of the mount names.
+    SCOPED_TRACE(testing::Message() << "scripted: block size " << c.fs.block_size << ", fragment size "
+                                    << c.fs.fragment_size << ", blocks " << c.fs.blocks << ", free blocks "
+                                    << c.fs.free_blocks << ", mount name " << testing::PrintToString(c.mount));
+    SCOPED_TRACE(call_report(fake, s, slot));
     ASSERT_TRUE(s.ok()) << c.label;
     EXPECT_EQ(s.value().disk.mount, c.expected_mount) << c.label;
     EXPECT_EQ(s.value().disk.total, c.total) << c.label;
@@ -483,6 +576,8 @@
     fake.wall = {c.wall, 999'999'999};
     CpuBaseline slot;
     auto s = sample_stats(fake, PATH, slot);
+    SCOPED_TRACE(testing::Message() << "scripted: boot time " << c.boot << " s, wall clock " << c.wall << " s");
+    SCOPED_TRACE(call_report(fake, s, slot));
     ASSERT_TRUE(s.ok()) << c.label;
     EXPECT_EQ(s.value().uptime_s, c.expected) << c.label;
   }
@@ -517,7 +612,9 @@
     fake.interface_list = c.entries;
     // Calls the network step directly, so no path or CPU slot is needed.
     auto totals = read_network_totals(fake);
-    ASSERT_TRUE(totals.ok()) << c.label;
+    // A wrong sum means that an entry was counted or skipped by mistake, so the entries are shown.
+    SCOPED_TRACE(interfaces_text(c.entries));
+    ASSERT_TRUE(totals.ok()) << c.label << ": " << totals.error().message();
     EXPECT_EQ(totals.value().first, c.rx) << c.label;
     EXPECT_EQ(totals.value().second, c.tx) << c.label;
   }
